Saving fails for a document whose own file name is allowed but long. The temporary file beside it carries the whole name plus a further 18 characters, so it exceeds the usual limit of 255. A name within that limit should not be refused for this reason. Leftover temporary files of interrupted saves must still be recognised for such names, and no character may be cut in half.

The temporary file is named with a dot, the complete `target.filename()`, the marker `.tmp-` and twelve hex digits. That is 18 more than the target's own name. Common file systems allow 255 units in one name, bytes on Linux and UTF-16 units on Windows, so a target name above 237 leaves no room for the addition. Creating the temporary file then probably fails with a "name too long" error, although the target itself is a legal name. The user is told that a perfectly valid file cannot be saved.

I shorten only the part of the temporary name that comes from the target. The obvious alternative is a purely random temporary name, but `RemoveStaleTemps` finds leftovers by a prefix built from the document's name, and that link would be lost. Both places therefore have to derive the name in the same way, so I give them one helper, `TempStemOf`. If only the creation side changed, an interrupted save of a long-named document would leave a file that no later save recognises.

Take a name of 250 letters `a` followed by `.aef`, which is 254 bytes. Today the temporary name has 272 bytes, which is over the limit; with the new lines the stem is cut to 237 bytes and the temporary name has exactly 255. Now take 120 letters `ä` followed by `.aef`, which is 244 bytes in UTF-8. Byte 237 is the second half of an `ä`, so the cut moves back to 236 and the temporary name has 254 bytes. A short name such as `Beleg.aef` gives the same temporary name as before.

I measure the stem in UTF-8 on both platforms, because the prefix comparison already works on `u8string`. On Windows this shortens some names with many umlauts that would have fitted, which is harmless except that a leftover already carrying such a whole name is no longer matched. A target name that is itself over 255 native units stays whole, so that on Windows creating the temporary file still fails at once instead of the error appearing only at the final rename; on Linux `MayWrite` already refuses such a name before that. Shortening also means that two documents with the same long beginning share a prefix, so a save of one may clear old leftovers of the other. The age test against `ProcessStart` still applies, and the comment has to say this. I accept it because a matching file older than this process is almost always rubbish, and the same uncertainty about another running process already exists for a single document.

A test should save under a 254-byte name and read the bytes back, then check that the folder holds only the target. A second case should use umlauts so that the cut falls inside a character. A third should place an old leftover with the shortened prefix beside the target and expect it to be gone after the next save, where the process start time is available. The exact boundary deserves a case too: 237 bytes stay whole and 238 are shortened.

@@ -282,7 +282,26 @@
 #endif
 }
 
-// ".<name>.tmp-" and twelve hex digits: the temporary files of a save of <name>.
+// The usual limit of one file name: bytes on Linux, UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+// What the dot, the marker and the digits leave of it for the target's name.
+constexpr size_t kMaxTempStem = kMaxNameLength - 1 - (sizeof kTempMarker - 1) - kTempDigits;
+
+// The target's name as its temporary files carry it: shortened where the whole name would make
+// theirs too long. UTF-8 never has fewer bytes than UTF-16 has units, so its length serves for
+// both systems. A name that is itself too long stays whole: its save is to fail at the start.
+std::u8string TempStemOf(const std::filesystem::path& target) {
+    const std::filesystem::path filename = target.filename();
+    std::u8string stem = filename.u8string();
+    if (stem.size() <= kMaxTempStem || filename.native().size() > kMaxNameLength) return stem;
+    // Not inside a character: the bytes 10xxxxxx continue one.
+    size_t cut = kMaxTempStem;
+    while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+// ".<stem>.tmp-" and twelve hex digits: the temporary files of a save, <stem> as of TempStemOf.
 bool IsTempNameOf(const std::u8string& candidate, const std::u8string& prefix) {
     if (candidate.size() != prefix.size() + kTempDigits || candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -292,11 +311,12 @@
 
 // A save that was interrupted (power cut, killed program) leaves its temporary file beside the
 // document. Those of this document that are older than this process cannot belong to a save
-// still running here; they go with the next save. Failures are of no concern to the save.
+// still running here; they go with the next save. Documents whose long names share the shortened
+// beginning clear each other's leftovers too. Failures are of no concern to the save.
 void RemoveStaleTemps(const std::filesystem::path& target) {
     const auto started = ProcessStart();
     if (!started) return;
-    const std::u8string prefix = u8"." + target.filename().u8string() + u8".tmp-";
+    const std::u8string prefix = u8"." + TempStemOf(target) + u8".tmp-";
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
@@ -321,7 +341,7 @@
     std::string suffix = kTempMarker;
     for (size_t i = 0; i < kTempDigits; ++i, r >>= 4) suffix.push_back(digits[r & 15]);
     std::filesystem::path name(".");
-    name += target.filename();
+    name += std::filesystem::path(TempStemOf(target));
     name += suffix;
     return target.parent_path() / name;
 }
